When LoadSourceSong refuses a path, it returns false and shows nothing. The user sees the old song stay and cannot tell whether the file is missing, is a folder or cannot be read. If the project does not accept the new song, the method even returns true.

A refused load should put a sentence in the application's status message that gives the reason and, where the path yields one, the file's name. A song that the project does not accept should count as a failed load and be reported as an error. A refused path must still leave the current song in place.

LoadSourceSong first sends its analytics event and then runs a single condition: if IsFile or IsReadable is false for the path, it returns false. That condition merges several different situations into one answer. A file that was moved, a folder dropped by mistake, a file without read permission and an empty path all end in the same bare false, and nothing in the method tells the user which one it was.

The same class already treats a refused request better elsewhere. When SetQuantize cannot switch quantisation on because the song has no beatgrid, it posts a status message of type "Warning" with a full sentence. Loading is the more important command, and its refusal is silent. The controller already holds application_, so the channel is there, and the load path does not use it for a status message.

There is a second weakness at the end of the method. It passes the finished song to project_.AddChildGroup, ignores the result and returns true. AddChildGroup returns the inserted child, or a null pointer when the group refuses it. A refusal should be rare, because the current song is ejected just before. It can probably happen when a load is requested from a callback while the current song is still being inserted or removed. In that case true promises a song that is not in the project.

I want the reason decided in one place, next to the file tests themselves. A helper, LoadRefusal, returns an optional string: none when the path can be tried, otherwise the finished sentence. An enum of reasons with a separate table of texts would also work, but nobody except this method needs the reason as a value. A plain string with empty text for "no refusal" would be shorter, but the optional makes the two outcomes explicit where LoadSourceSong tests it.

The order of the tests matters and has to survive. The present comment says that the type test comes first so that a FIFO or a device is never opened. LoadRefusal keeps that order: IsReadable is evaluated only after IsFile has returned true. For a good path, the same two questions go to the file system as today, and nothing more is asked.

Only after a failure do I need another question, because IsFile is false both for a missing file and for a folder. Exists separates the two. It also returns false when the status cannot be determined for some other reason, such as a parent folder without access, so the sentence says that the file was not found and does not claim that it does not exist. An empty path gets its own sentence before any of these tests, since there is no file to talk about.

The message names the file and leaves out its folders, because the text goes into a status bar and long paths would push the reason out of sight. GetStem and GetExtension joined together give the file name. Both return empty text when the path does not convert, and then the sentence begins with "The file". I prefer that to falling back on the raw path, because text that is not valid UTF-8 should not travel in a status message. Message turns "^" in its text into a blank, so a file name with that character is shown slightly altered, which I accept.

Take "/music/loop.wav" where no such file exists. Today IsFile returns false, the method returns false, and this method leaves the status message untouched. With the new code the method still returns false and the current song still stays, but the status message now reads "loop.wav" can not be loaded because it was not found, with the file name in quotes and the type "Warning". If the path is the folder "/music/loops", the result is again false, and the sentence says that "loops" is not a regular file.

The construction of the song, with its pads, palette and metronome, moves out into a helper called MakeLoadingSong, and the call comes before EjectSourceSong. That leaves LoadSourceSong as a short sequence: test the path, build, eject, insert. Building first is also the better order, because everything that can be prepared without touching the project is then finished before the current song goes. The new song is outside any tree while it is being built, so its values can be set earlier without the project noticing.

What must not change in that move is the order of the children. The present comment explains that the metronome is added before the palette, as in a restored song, so that both save the same bytes. I move that comment and those calls unchanged. The two values set on the new song, file and isLoadingNewFile, are set exactly as before.

For a refused insertion, the method now returns false and posts a sentence of type "Error". I choose the stronger type because this case differs from a refused path: the method has already asked for the current song to be ejected, so the user may be left without any song. The interface describes false as changing nothing. That stays true of the project for a refused path, but it cannot be promised here. False is still the more honest answer than a true without a song. The comment above EjectSourceSong speaks of any failed load today, so it has to be narrowed to refused paths.

Three places now post a message with no link and no caption, so I give them one small function, PostSentence, which takes the application, the sentence and the type. SetQuantize uses it too, and its text and type stay exactly as they are. The analytics event keeps its place ahead of the tests, so it is still sent for accepted and refused loads alike. I add no second event for failures, because that would alter the usage figures.

One thing still has to be checked outside this class: the project's load command probably turns false into an error response for its caller. If it also posted a status message of its own, that message would replace the more precise one. I also do not clear an old warning when a later load succeeds. The status message belongs to the whole application, and the sentence in it at that moment may come from somewhere else. The quantise warning is not withdrawn by this class either.

Tests should pin down one refused load per reason: a missing path, a folder, an unreadable file where the platform allows one to be set up, and an empty path. Each should check the false result, the message text, the type "Warning" and that the previous song is still the project's child. A successful load should return true, post no message and produce a song whose first child is the metronome and whose second is the palette with kPadCount pads. The refused insertion is harder to provoke, but a load requested from a callback on the leaving song is a good candidate. The quantise warning should be compared with its present text as well.

@@ -4,10 +4,14 @@
  * the project reports a song, SourceSongAdded then listens for that song's palettes, and a palette
  * brings its controller into being. The same method watches the song's beatgrid edit mode, because
  * quantisation is judged by a different tempo map while that mode is on.
+ *
+ * A load that brings no new song into the project says why in the application's status message,
+ * because its caller learns no more than false.
  */
 #include "corvane/engine/project_controller.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "corvane/filesystem/files.h"
@@ -35,6 +39,46 @@
 // "undefined" (no analysis result yet) holds no beatgrid either.
 bool HoldsBeatgrid(const std::string& tempo_map_text) {
   return !tempo_map_text.empty() && tempo_map_text != model::SourceSong::kUndefinedTempoMap;
+}
+
+// Shows a sentence without a link as the status message; the type is "Warning" or "Error".
+void PostSentence(model::Application& application, std::string sentence, const char* type) {
+  application.PostStatusMessage(model::Message(std::move(sentence), type, "", ""));
+}
+
+// The sentence that tells why the path can not be loaded, or none when it can be tried.
+std::optional<std::string> LoadRefusal(const std::string& path) {
+  if (path.empty()) return "No file was chosen to load.";
+  // The type test comes first, so a FIFO or a device is never opened.
+  const bool is_file = filesystem::IsFile(path);
+  if (is_file && filesystem::IsReadable(path)) return std::nullopt;
+
+  // The name alone, for the folders would push the reason out of the editor's bar. Path text that
+  // does not convert gives no name.
+  const std::string name = filesystem::GetStem(path) + filesystem::GetExtension(path);
+  const std::string subject = name.empty() ? "The file" : "\"" + name + "\"";
+  if (is_file) return subject + " can not be loaded because it can not be read.";
+  // IsFile is false for a missing file and for a folder alike; Exists tells them apart.
+  if (filesystem::Exists(path)) {
+    return subject + " can not be loaded because it is not a regular file.";
+  }
+  return subject + " can not be loaded because it was not found.";
+}
+
+// A new song for the file, outside any tree, with its metronome and a palette of empty pads.
+std::unique_ptr<model::SourceSong> MakeLoadingSong(const std::string& path) {
+  auto song = std::make_unique<model::SourceSong>();
+  song->file.Set(path, nullptr);
+  song->isLoadingNewFile.Set(true, nullptr);
+  auto palette = std::make_unique<model::SlicePalette>();
+  for (unsigned i = 0; i < model::SlicePalette::kPadCount; ++i) {
+    palette->AddChildGroup(std::make_unique<model::SlicePad>());
+  }
+  // In the order of the song's child rule, as a restored song has them, so that a loaded song
+  // and the same song restored save the same bytes.
+  song->AddChildGroup(std::make_unique<model::Metronome>());
+  song->AddChildGroup(std::move(palette));
+  return song;
 }
 
 }  // namespace
@@ -75,24 +119,20 @@
 
 bool ProjectController::LoadSourceSong(const std::string& path) {
   application_.SendAnalyticsEvent("Project", "Load audio file", LoadedFileLabel(path));
-  // The type test comes first, so a FIFO or a device is never opened.
-  if (!filesystem::IsFile(path) || !filesystem::IsReadable(path)) return false;
-  // Ejecting waits until the path has passed its tests, so a failed load leaves the current song
-  // in place. The analytics event above is sent either way.
+  if (std::optional<std::string> refusal = LoadRefusal(path)) {
+    PostSentence(application_, std::move(*refusal), "Warning");
+    return false;
+  }
+  std::unique_ptr<model::SourceSong> song = MakeLoadingSong(path);
+  // Ejecting waits until the path has passed its tests and the new song is built, so a refused
+  // path leaves the current song in place. The analytics event above is sent either way.
   EjectSourceSong();
-
-  auto song = std::make_unique<model::SourceSong>();
-  song->file.Set(path, nullptr);
-  song->isLoadingNewFile.Set(true, nullptr);
-  auto palette = std::make_unique<model::SlicePalette>();
-  for (unsigned i = 0; i < model::SlicePalette::kPadCount; ++i) {
-    palette->AddChildGroup(std::make_unique<model::SlicePad>());
+  if (project_.AddChildGroup(std::move(song)) == nullptr) {
+    // True would promise a song that the project does not hold.
+    PostSentence(application_, "The song can not be loaded because the project did not accept it.",
+                 "Error");
+    return false;
   }
-  // In the order of the song's child rule, as a restored song has them, so that a loaded song
-  // and the same song restored save the same bytes.
-  song->AddChildGroup(std::make_unique<model::Metronome>());
-  song->AddChildGroup(std::move(palette));
-  project_.AddChildGroup(std::move(song));
   return true;
 }
 
@@ -118,8 +158,7 @@
     project_.quantize.Set(on, nullptr);
     return;
   }
-  application_.PostStatusMessage(
-      model::Message("Quantize can not be used when there is no Beatgrid.", "Warning", "", ""));
+  PostSentence(application_, "Quantize can not be used when there is no Beatgrid.", "Warning");
 }
 
 void ProjectController::CheckQuantize() {
